When sequences fill their padded slots, their bytes lie back to back in both the packed and the padded buffer. The pad and unpad kernels still issue a separate copy for every sequence an invocation handles. With short slots, such as a few rows of a few bytes, most of the time then goes into tiny copies. Stretches that are contiguous on both sides should move in a single copy within an invocation's share. Every byte must still land where it does today, padding must stay unwritten, and the existing limits on malformed offsets must hold in both directions.

Both kernels go through `for_my_bytes`, which works out this invocation's share and calls `copy(b, lo, hi)` once for each sequence that the share touches. In `infer_sequence_pad` and `infer_sequence_unpad` that callback is a single `std::memcpy`. The number of memcpy calls therefore equals the number of sequences touched, however small each one is and whether or not it is adjacent to its neighbour.

The adjacency is common. On the packed side, sequence `b + 1` starts where sequence `b` ends when the offsets ascend and nothing is clamped. On the padded side, slot `b + 1` starts `seq_bytes` after slot `b`. When a sequence fills its slot, the bytes after it are contiguous in the source and in the destination. A batch of equal-length sequences padded to that same length is simply one block copy, yet the present code never treats it as one.

Take pad with 256 sequences of 4 rows, `max_seq_len` 4 and `row_bytes` 8. Each slot is 32 bytes and 8192 bytes move in total. With at least four invocations, the first one gets the first 2048-byte slice, which is 64 sequences. Today it makes 64 memcpy calls of 32 bytes. If adjacent pieces are joined, it makes one call of 2048 bytes, and the destination bytes are the same.

A mixed case shows where joining has to stop. Take lengths 4, 4, 2, 4 with the same slot size, so the offsets are 0, 4, 8, 10, 14. Today pad copies 32, 32, 16 and 32 bytes. The first three pieces continue each other on both sides, so they become one copy of 80 bytes from offset 0 to offset 0. The fourth piece continues the source at byte 80, but its slot starts at byte 96 of y, so it needs its own copy of 32 bytes. Bytes 80 to 95 of y are padding and stay unwritten, as they do now.

The join rule follows from that: a piece extends the current run only if it begins exactly at the run's end in the source and also in the destination. Checking only one side would write over padding in pad, or carry padding into the packed rows in unpad. An empty sequence contributes no piece at all. Its unused slot leaves a gap on the padded side, which breaks the run.

The callbacks have to change shape for this. At present `bytes(b)` gives a length and `copy` hides the two addresses, so the walking loop has nothing to compare. I want one callback that returns the source offset, the destination offset and the byte count of sequence `b` together. I call that record `Move`. A small `RunCopier` accumulates pieces, extends the pending run where it can, and copies it when a piece does not continue it.

I considered a special case instead: test whether every sequence is full, then do one block copy. That needs a separate pass over the offsets, and it loses the gain as soon as one sequence in the batch is short. It would also be a third path beside the two ways of dealing out work. Joining adjacent pieces covers the all-full batch as well as partial stretches, and it costs two comparisons per piece.

The two ways of dealing out bytes stay as they are. For a batch up to `kDealMovedBatch`, the bytes that move are divided. Above that, the padded layout is divided. In both cases the share is cut by `worker_slice` with the same totals, and `lo` and `hi` are computed by the same formulas. So each invocation still owns the same bytes, and only the grouping into memcpy calls differs. A run never crosses from one invocation's share into another's, because each invocation has its own `RunCopier`.

The new callback also removes some duplication. Both `run` functions currently recompute `seq_bytes` with a discarded overflow result and rely on a comment saying that nothing moves in that case. The walker already knows `seq_bytes` once its own overflow check has passed, so it can hand the callback the byte offset of the slot. In unpad, the row lookup currently runs once for the length and again inside the copy. A record that carries the destination offset makes the second lookup unnecessary.

The limits on malformed offsets must survive unchanged. Pad skips a sequence whose start is negative or not below `x_rows`, and it limits the length to the rows left in x. Unpad skips a sequence whose row relative to `first` overflows, is negative, or is not below `y_rows`, and it limits the length in the same manner. I keep those conditions and return an empty `Move` where the old code returned 0. The length still comes from `clamped_length`.

The offset arithmetic stays in range. A packed offset plus its length is at most `x_rows * row_bytes` or `y_rows * row_bytes`, and `addressable_rows` keeps those products inside 64 bits. A slot offset plus `seq_bytes` is at most `total`, whose overflow has already been rejected by then. A joined run ends where its last piece ends, so it obeys the same bounds.

Order matters in one odd situation: malformed offsets can send two sequences to the same rows of y in unpad. The pending run is copied before a new one starts, so pieces within an invocation are still written in sequence order. What does become stricter is memcpy's rule about overlap, which now applies to a whole run rather than to one piece. The operators that launch these kernels probably refuse overlapping x and y already, but that should be checked.

The last run has to be written too, and the walker has two separate loops with their own exits. Flushing in the destructor of `RunCopier` covers both without a call that someone could forget at one of them. An initial run of zero bytes at offset 0 is harmless: either the first piece extends it, or the flush skips it because its byte count is not positive.

Tests should compare y byte for byte against a simple row loop, with y prefilled so that any write into padding shows up. Useful inputs are all-full batches, the 4, 4, 2, 4 case, an empty sequence between full ones, and a sequence longer than `max_seq_len`. Batches of 1024 and 1025 sequences exercise both ways of dealing out work, and unpad also needs offsets that do not start at 0. The number of memcpy calls is not observable from outside, so a test should pin down the bytes only.

@@ -26,19 +26,60 @@
   return std::clamp<int64_t>(len, 0, max_seq_len);
 }
 
+// What moves of one sequence: `bytes` bytes from offset `from` of x to offset
+// `to` of y. With bytes 0 nothing moves and the offsets mean nothing.
+struct Move {
+  int64_t from;
+  int64_t to;
+  int64_t bytes;
+};
+
+// Copies pieces of x to y, joining a piece that continues the one before it on
+// both sides into the same memcpy. Sequences that fill their padded slots lie
+// back to back in both buffers, and short ones would otherwise cost a call
+// each. The last run is copied when the object goes out of scope.
+class RunCopier {
+ public:
+  RunCopier(const void* x, void* y)
+      : src_(static_cast<const char*>(x)), dst_(static_cast<char*>(y)) {}
+  RunCopier(const RunCopier&) = delete;
+  RunCopier& operator=(const RunCopier&) = delete;
+  ~RunCopier() { flush(); }
+
+  // Adds bytes [lo, hi) of m; lo < hi.
+  void add(const Move& m, int64_t lo, int64_t hi) {
+    const Move piece{m.from + lo, m.to + lo, hi - lo};
+    if (piece.from == run_.from + run_.bytes && piece.to == run_.to + run_.bytes) {
+      run_.bytes += piece.bytes;
+      return;
+    }
+    flush();
+    run_ = piece;
+  }
+
+ private:
+  void flush() {
+    if (run_.bytes > 0) std::memcpy(dst_ + run_.to, src_ + run_.from, size_t(run_.bytes));
+  }
+
+  const char* src_;
+  char* dst_;
+  Move run_{0, 0, 0};
+};
+
 // Up to this many sequences, the bytes that move are dealt out rather than the
 // padded layout, so invocations over padding do not sit idle; every
 // invocation then walks all the offsets, which beyond this costs more than the
 // idle invocations do.
 constexpr int64_t kDealMovedBatch = 1024;
 
-// bytes(b): how many bytes of sequence b's padded slot move (a prefix of the
-// slot, at most seq_bytes); copy(b, lo, hi) moves bytes [lo, hi) of it. Runs
-// copy for this invocation's share. False when the sizes cannot describe a
-// padded buffer.
-template <class Bytes, class Copy>
-bool for_my_bytes(int64_t batch, int64_t max_seq_len, int64_t row_bytes, Bytes&& bytes,
-                  Copy&& copy) {
+// move_of(b, slot): the Move of sequence b, whose padded slot starts at byte
+// `slot` of the padded buffer (a prefix of the slot moves, at most seq_bytes).
+// Copies this invocation's share of all those bytes from x to y. False when the
+// sizes cannot describe a padded buffer; move_of is not called then.
+template <class MoveOf>
+bool move_my_bytes(const void* x, void* y, int64_t batch, int64_t max_seq_len, int64_t row_bytes,
+                   MoveOf&& move_of) {
   int64_t seq_bytes, total;
   if (batch <= 0 || max_seq_len <= 0 || row_bytes <= 0) return false;
   if (__builtin_mul_overflow(max_seq_len, row_bytes, &seq_bytes) ||
@@ -46,17 +87,18 @@
     ryx_device_fault("sequence kernel: padded size overflows 64 bits");
     return false;
   }
+  RunCopier out(x, y);
   if (batch <= kDealMovedBatch) {
     int64_t moved = 0;  // at most the padded size
-    for (int64_t b = 0; b < batch; ++b) moved += bytes(b);
+    for (int64_t b = 0; b < batch; ++b) moved += move_of(b, b * seq_bytes).bytes;
     const ryx::Slice mine = ryx::worker_slice(moved, kSliceBytes);
     int64_t at = 0;  // the first moving byte of sequence b among all of them
     for (int64_t b = 0; b < batch && at < mine.end; ++b) {
-      const int64_t n = bytes(b);
+      const Move m = move_of(b, b * seq_bytes);
       const int64_t lo = std::max<int64_t>(mine.begin - at, 0);
-      const int64_t hi = std::min(mine.end - at, n);
-      if (lo < hi) copy(b, lo, hi);
-      at += n;
+      const int64_t hi = std::min(mine.end - at, m.bytes);
+      if (lo < hi) out.add(m, lo, hi);
+      at += m.bytes;
     }
     return true;
   }
@@ -64,8 +106,9 @@
   for (int64_t b = mine.begin / seq_bytes; b < batch && b * seq_bytes < mine.end; ++b) {
     const int64_t base = b * seq_bytes;
     const int64_t lo = std::max(base, mine.begin) - base;
-    const int64_t hi = std::min(base + bytes(b), mine.end) - base;
-    if (lo < hi) copy(b, lo, hi);
+    const Move m = move_of(b, base);
+    const int64_t hi = std::min(base + m.bytes, mine.end) - base;
+    if (lo < hi) out.add(m, lo, hi);
   }
   return true;
 }
@@ -76,54 +119,33 @@
 void infer_sequence_pad<TID>::run(const void* x, void* y, const TID* lod, int64_t batch,
                                   int64_t max_seq_len, int64_t row_bytes) {
   if (batch <= 0 || max_seq_len <= 0 || row_bytes <= 0) return;
-  const char* src = static_cast<const char*>(x);
-  char* dst = static_cast<char*>(y);
   // x holds lod[batch] rows; a sequence is read only inside them.
   const int64_t x_rows = addressable_rows(int64_t(lod[batch]), row_bytes);
-  int64_t seq_bytes;  // for_my_bytes moves nothing when this overflows
-  (void)__builtin_mul_overflow(max_seq_len, row_bytes, &seq_bytes);
-  for_my_bytes(
-      batch, max_seq_len, row_bytes,
-      [&](int64_t b) {
-        const int64_t start = int64_t(lod[b]);
-        if (start < 0 || start >= x_rows) return int64_t(0);
-        return std::min(clamped_length(lod, b, max_seq_len), x_rows - start) * row_bytes;
-      },
-      [&](int64_t b, int64_t lo, int64_t hi) {
-        std::memcpy(dst + b * seq_bytes + lo, src + int64_t(lod[b]) * row_bytes + lo,
-                    size_t(hi - lo));
-      });
+  move_my_bytes(x, y, batch, max_seq_len, row_bytes, [&](int64_t b, int64_t slot) {
+    const int64_t start = int64_t(lod[b]);
+    if (start < 0 || start >= x_rows) return Move{};
+    const int64_t rows = std::min(clamped_length(lod, b, max_seq_len), x_rows - start);
+    return Move{start * row_bytes, slot, rows * row_bytes};
+  });
 }
 
 template <class TID>
 void infer_sequence_unpad<TID>::run(const void* x, void* y, const TID* lod, int64_t batch,
                                     int64_t max_seq_len, int64_t row_bytes) {
   if (batch <= 0 || max_seq_len <= 0 || row_bytes <= 0) return;
-  const char* src = static_cast<const char*>(x);
-  char* dst = static_cast<char*>(y);
   // y holds lod[batch] rows and sequence b lands at row lod[b] - lod[0]; a
   // sequence is written only inside them.
   const int64_t first = int64_t(lod[0]);
   int64_t y_rows;
   if (__builtin_sub_overflow(int64_t(lod[batch]), std::max<int64_t>(first, 0), &y_rows)) y_rows = 0;
   y_rows = addressable_rows(y_rows, row_bytes);
-  int64_t seq_bytes;  // for_my_bytes moves nothing when this overflows
-  (void)__builtin_mul_overflow(max_seq_len, row_bytes, &seq_bytes);
-  const auto row_of = [&](int64_t b, int64_t& at) {
-    return !__builtin_sub_overflow(int64_t(lod[b]), first, &at) && at >= 0 && at < y_rows;
-  };
-  for_my_bytes(
-      batch, max_seq_len, row_bytes,
-      [&](int64_t b) {
-        int64_t at;
-        if (!row_of(b, at)) return int64_t(0);
-        return std::min(clamped_length(lod, b, max_seq_len), y_rows - at) * row_bytes;
-      },
-      [&](int64_t b, int64_t lo, int64_t hi) {
-        int64_t at;
-        row_of(b, at);
-        std::memcpy(dst + at * row_bytes + lo, src + b * seq_bytes + lo, size_t(hi - lo));
-      });
+  move_my_bytes(x, y, batch, max_seq_len, row_bytes, [&](int64_t b, int64_t slot) {
+    int64_t at;
+    if (__builtin_sub_overflow(int64_t(lod[b]), first, &at)) return Move{};
+    if (at < 0 || at >= y_rows) return Move{};
+    const int64_t rows = std::min(clamped_length(lod, b, max_seq_len), y_rows - at);
+    return Move{slot, at * row_bytes, rows * row_bytes};
+  });
 }
 
 template <class TID>
